A load keeps its QuestDB connection open until the client has taken the last message of the stream, although the server has nothing more to give by then. With a limit of 0 the whole result goes out as that one message, so a slow client holds a database session idle for as long as it likes. The connection should be closed before the final chunk is handed over, and likewise before an error from the query, from reading a row or from a value without JSON form. Chunks, error texts and the logging of a failed close should stay the same.

Today `read` opens the connection, calls `readRows`, and calls `svc.CloseConnect` only after `readRows` has returned. `readRows` returns once `StreamRows` is finished, and `StreamRows` finishes by handing over the last message. The stream is a rendezvous without room, so that hand-over waits until the writer takes the message. The life of the database session is therefore tied to the pace of the client, even after the last row has been read.

The effect is largest when `limit` is 0. Take a result of three rows: `Next` gives true three times and then false, and all three rows sit in one chunk. Under the present lines that chunk waits for the client while the connection is still open, and `CloseConnect` runs only after the client has taken it. Under the new lines `CloseConnect` runs right after `Next` gives false, and the chunk waits for the client with no connection behind it.

The error exits behave the same way now. When `conn.Query` fails, `readRows` calls `SendError` directly and the close comes after that wait. When `rows_->Next` fails or `AppendMembers` returns a column index, the error travels through `StreamRows` to the stream, again with the connection open. None of these cases needs the connection any more, since the load is already over.

The shared reader already offers the right moment. `RowSource` has a `Done` hook, documented as called once every row is in the chunk and before the last chunk goes out, and `QueryRows` does not override it. Using that hook keeps the change on the QuestDB side and leaves the common loop alone. I could instead collect the last chunk in `readRows` and send it myself, but that would duplicate the chunking which `StreamRows` exists to share.

For `QueryRows` to close the connection, something has to own it that both `QueryRows` and `read` can reach. I introduce a small `LoadConnection` class that holds the connection together with the context, the service and the logger, and has a `Close` which does nothing the second time. `CloseConnect` takes its `unique_ptr` by value, so moving `conn_` into the call leaves it empty, and that emptiness is all the state the class needs.

I deliberately do not close from a destructor. `CloseConnect` and the log call can allocate, and an exception leaving a destructor would terminate the process. At present, an exception that escapes `readRows` skips `CloseConnect` and simply destroys the `unique_ptr`. With an explicit `Close` at the end of `read` that path stays as it is, because `held` then only destroys the pointer it owns.

Order matters inside the release. `Rows` must not outlive its connection, so `QueryRows::Release` resets `rows_` first and closes second. On the exits where `QueryRows` does not release anything itself, `source` is destroyed when `readRows` returns, which is before `held.Close()` runs in `read`. On an exception, `source` is also unwound before `held`, so the rows go first there too.

The unsupported value needs particular care. `rows_->Text(bad)` is a view into the current row, so nothing may be released before `chunk.Unsupported` has built its error from it. I therefore call `Unsupported` first, keep its result, release, and then return that result. For a float column `x` holding NaN, the stream still ends with the error that names `x` and its text, but the connection is gone before the client is asked to take that error. The same applies to `Next`: its error is held by the local `next`, not by the rows, so it can still be wrapped after the release.

With a positive limit the connection still has to live across the intermediate chunks. For three rows and a limit of 2, the first chunk holds two rows and goes out while the connection is open, because the third row is still to be read. Then the third row is added, `Next` gives false, `Done` closes, and the last chunk with one row follows. An early close for the first chunk would mean buffering the remaining rows, which defeats reading them one at a time.

If the request ends, or the writer stops taking, during an intermediate chunk, the loop stops without reaching `Done`. The final `held.Close()` in `read` covers that exit and hands the connection back after the rows are gone, as happens today. After a normal end the same call finds `conn_` empty and returns, so the service sees exactly one `CloseConnect` per opened connection either way.

One shift in timing follows from this. The close now comes before the last message, so the client waits for it, and a failed close is logged before that message rather than after it. I accept that, because closing only says goodbye to the server and drops the socket, and it runs under the request's context. A failure remains only a log line with the same text: the rows are already read or the error already recorded, so it takes nothing away from the answer. An exception thrown by the close would now end the stream with an error instead of the chunk, but that means something like a failed allocation, and I do not want extra handling for it.

The comments need to follow. The head of the file says that `read` closes the connection after `readRows`, the comment in `readRows` explains the closing order through the lifetime of `source`, and the comment before `CloseConnect` says the stream has already finished by that point. Each of these would become false or incomplete, so I restate them around `LoadConnection` and `Release`.

A test should pin the order, not just the count. With a service whose `CloseConnect` records its call, a load with limit 0 should show the close while nobody has received from the stream yet, and the chunk received afterwards should be complete with all its rows. The same check fits a failing query and a NaN value, each followed by its unchanged error. A last case should cancel the context during an intermediate chunk and expect a single close.

@@ -2,9 +2,11 @@
  * Writes the rows of a QuestDB load query as JSON row objects and streams them. RowWriter works
  * out once, for each distinct column name, the encoded `"name":` text and the column whose value
  * follows it. QueryRows wraps the server's rows and uses that writer to fill one chunk row per
- * call. read connects, readRows runs the query and hands QueryRows to the shared StreamRows, and
- * read then closes the connection. StartReader packs the service, logger, fields and limit into
- * the task that the shared reader starts.
+ * call. read connects and keeps the connection in a LoadConnection; readRows runs the query and
+ * hands QueryRows to the shared StreamRows. QueryRows closes the connection as soon as it needs no
+ * more rows, before the last message waits for the client; read closes it when the stream stopped
+ * earlier. StartReader packs the service, logger, fields and limit into the task that the shared
+ * reader starts.
  */
 #include "platform/backend/extractor/questdb-extractor/internal/use-case/plugin-use-case/reader.hpp"
 
@@ -41,20 +43,52 @@
 
 namespace {
 
-// The rows of the load query, each written as one row object.
+// The open connection of one load. It can be closed before the stream has ended, so that a client
+// slow to take the last message does not keep a server session open.
+class LoadConnection {
+ public:
+  LoadConnection(const tools::Context& ctx, plugin_service::Interface& svc,
+                 const tools::logging::Logger& logger,
+                 std::unique_ptr<plugin_service::Connection> conn)
+      : ctx_(ctx), svc_(svc), logger_(logger), conn_(std::move(conn)) {}
+
+  // The connection itself; not to be called after Close.
+  plugin_service::Connection& Get() { return *conn_; }
+
+  // Hands the connection back to the service; closing twice is fine. The rows read from it must be
+  // gone by then. A failure takes nothing away from what was read, so it is only logged.
+  void Close() {
+    if (!conn_) return;
+    if (auto st = svc_.CloseConnect(ctx_, std::move(conn_)); !st) {
+      logger_.ErrorlnWithCtx(
+          ctx_, st.error().Wrap("plugin_use_case useCase read CloseConnect failed"));
+    }
+  }
+
+ private:
+  const tools::Context& ctx_;
+  plugin_service::Interface& svc_;
+  const tools::logging::Logger& logger_;
+  std::unique_ptr<plugin_service::Connection> conn_;  // empty once closed
+};
+
+// The rows of the load query, each written as one row object. Closes the connection after the last
+// row or the first failure.
 class QueryRows final : public extractor::plugin_use_case::RowSource {
  public:
   // writer_ reads rows_->Columns(), so rows_ must stay declared before writer_ for it to be set
   // when the writer is built.
-  explicit QueryRows(std::unique_ptr<plugin_service::Rows> rows)
-      : rows_(std::move(rows)), writer_(rows_->Columns()) {}
+  QueryRows(std::unique_ptr<plugin_service::Rows> rows, LoadConnection& conn)
+      : rows_(std::move(rows)), writer_(rows_->Columns()), conn_(conn) {}
 
   tools::Result<bool> Next(const tools::Context& ctx) override {
     auto next = rows_->Next(ctx);
-    if (!next)
+    if (!next) {
+      Release();
       return tools::Fail(next.error()
                              .Wrap("plugin_use_case useCase mapScan rows.Err failed")
                              .Wrap("module_use_case useCase read mapScan failed"));
+    }
     return *next;
   }
 
@@ -62,31 +96,47 @@
     chunk.BeginRow();
     // The failing index is a valid column position, so it names the column and selects its raw
     // text for the Unsupported report.
-    if (int bad = writer_.AppendMembers(chunk.NextMember(), *rows_); bad >= 0)
-      return chunk.Unsupported(rows_->Columns()[static_cast<std::size_t>(bad)].Name,
-                               rows_->Text(bad));
+    if (int bad = writer_.AppendMembers(chunk.NextMember(), *rows_); bad >= 0) {
+      // The name and the text are read in place, so the rows go only after the report is made.
+      const bool added = chunk.Unsupported(
+          rows_->Columns()[static_cast<std::size_t>(bad)].Name, rows_->Text(bad));
+      Release();
+      return added;
+    }
     chunk.EndRow();
     return true;
   }
 
+  // Every row is in the chunk: the last hand-over needs no connection.
+  void Done() override { Release(); }
+
  private:
-  std::unique_ptr<plugin_service::Rows> rows_;
+  // Ends the use of the server. The rows go first, as they must not outlive their connection.
+  void Release() {
+    rows_.reset();
+    conn_.Close();
+  }
+
+  std::unique_ptr<plugin_service::Rows> rows_;  // empty once released
   RowWriter writer_;
+  LoadConnection& conn_;
 };
 
 using extractor::plugin_use_case::SendError;
 
 // Runs the load query on an open connection and streams its rows. Returns when
 // the stream has its last message or the request has ended; the rows are
-// released before the connection is closed.
+// released by then, and conn is closed unless the stream stopped between chunks.
 void readRows(const tools::Context& ctx, LoadStream& stream, plugin_service::Interface& svc,
-              plugin_service::Connection& conn, const Fields& query_fields, std::int64_t limit) {
-  auto rows = conn.Query(ctx, LoadQuery(svc, svc.PrepareSql(query_fields)));
-  if (!rows)
+              LoadConnection& conn, const Fields& query_fields, std::int64_t limit) {
+  auto rows = conn.Get().Query(ctx, LoadQuery(svc, svc.PrepareSql(query_fields)));
+  if (!rows) {
+    conn.Close();
     return SendError(ctx, stream, rows.error().Wrap("module_use_case useCase read Query failed"));
-  // source lives only until readRows returns, so read closes the connection after the rows are
-  // gone.
-  QueryRows source(std::move(*rows));
+  }
+  // source lives only until readRows returns, so rows it has not released itself are gone before
+  // read closes the connection.
+  QueryRows source(std::move(*rows), conn);
   extractor::plugin_use_case::ChunkText chunk;
   extractor::plugin_use_case::StreamRows(ctx, stream, source, chunk, limit);
 }
@@ -97,12 +147,10 @@
   auto conn = svc.Connect(ctx, connect_fields);
   if (!conn)
     return SendError(ctx, stream, conn.error().Wrap("module_use_case useCase read Connect failed"));
-  readRows(ctx, stream, svc, **conn, query_fields, limit);
-  // By this point the stream has already finished or carried its error, so a close failure can
-  // only be logged.
-  if (auto st = svc.CloseConnect(ctx, std::move(*conn)); !st) {
-    logger.ErrorlnWithCtx(ctx, st.error().Wrap("plugin_use_case useCase read CloseConnect failed"));
-  }
+  LoadConnection held(ctx, svc, logger, std::move(*conn));
+  readRows(ctx, stream, svc, held, query_fields, limit);
+  // Still open only when the stream stopped between chunks, for example because the request ended.
+  held.Close();
 }
 
 }  // namespace
